At the end of a run, the image fuzzer says how many kinds of refusal it met but not what they were. A reader cannot tell which of the loader's checks the mutations reached, or whether nearly all refusals came from one of them. A replayed input that is refused gives no reason either. The closing summary should list the kinds of refusal it kept, most frequent first, each with its count and one complete message as an example. Refusals of kinds beyond the existing limit of 200 should be counted in the summary, not silently dropped.

The tally holds `refusals` as a `std::set` of message beginnings, with the comment that they are distinct problems, for the record. The record is never shown, though: the summary prints only `tally.refusals.size()`, as "kinds of refusal". The strings are collected during the whole run and then thrown away. The other errors fare better, because the loop just below that line prints each message with its count.

This matters because a mutation fuzzer is only as good as the checks it gets past. If nearly every refusal comes from one early test of the header, the later checks are hardly exercised, and a bare number of kinds cannot reveal that. A frequency for each kind shows it at once. The same summary closes a replay, where someone usually wants to know why one saved input is refused.

Printing the set as it stands would not be enough. Each entry is cut at the first digit, so the text after a number is lost. The comment's own example, "fuzzed.img: section 12 is bad", is kept as "fuzzed.img: section ", which says nothing about what is wrong with the section. I could replace the digits with a placeholder and keep the rest, but that would change what counts as one kind, and so the number printed today. I prefer to leave the grouping alone and keep the first complete message of each kind beside its count. One caveat remains: two different problems that share the words before their first number still fall under one kind, and the example shows only the first of them.

So `refusals` becomes a `std::map` from the cut message to a small struct with the count and the example. Entering a refusal moves into a helper, `note_refusal`, since it now has three outcomes: a known kind gets one more count, a new kind is stored if there is room, and otherwise the refusal goes into a separate counter. The order of these tests matters. The present condition checks the size before inserting, which is harmless for a set, but with counts it would stop known kinds from being counted once 200 are stored. Looking the kind up first avoids that.

The limit of 200 stays, now as a named constant because the summary mentions it as well. It still bounds memory if messages ever carry text taken from a mutated file. The refusals it turns away are no longer lost, so the counts of all kinds plus `unlisted_refusals` should add up to `refused`. The line for the leftovers appears only when there are some.

Take two refusals, "fuzzed.img: section 12 is bad" and then "fuzzed.img: section 7 is bad". Under the present lines both reduce to "fuzzed.img: section ", the set has one element, and the output is "1 kinds of refusal". With the new lines that same line is printed first, followed by "refused (2 times), first as: fuzzed.img: section 12 is bad". With 200 kinds already stored, a message of a new kind leaves no trace today; afterwards it raises the leftover counter by one, while a message of a known kind still raises that kind's count.

For the order I sort pointers to the map's values by descending count. The map does not change while they are in use, so the pointers stay valid. A stable sort keeps kinds with equal counts in the map's alphabetical order, so the same tally always prints the same list. `<algorithm>` is needed for the sort, and `<set>` has no further use here.

The existing summary line keeps its wording and its number, so anything that reads it still finds it; the list only adds up to 201 lines after it. Mutation and loading are untouched, so the draws from the random source do not shift. A useful check is to replay a few refused inputs, two of one kind and one of another, and confirm that the pair comes first with a count of 2 and its first message in full. A run that refuses nothing should print zero kinds and no list.

@@ -7,11 +7,11 @@
 // sanitizer report or hang ends the fuzzer with the input saved.
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/machine.hpp"
@@ -183,13 +183,35 @@
     }
 }
 
+// Refusals of further kinds are only counted, so the tally stays small however long the run.
+constexpr std::size_t kMaxRefusalKinds = 200;
+
+struct RefusalKind {
+    std::uint64_t count = 0;
+    std::string example;  // the first message of the kind, in full
+};
+
 // The counts can overlap: an image counted as loaded is also entered as an error if looking it up
 // or running it throws.
 struct Tally {
     std::uint64_t tried = 0, refused = 0, loaded = 0, ran = 0;
     std::map<std::string, std::uint64_t> other_errors;  // what other than ImageError was thrown, by message
-    std::set<std::string> refusals;                     // distinct problems, for the record
+    std::map<std::string, RefusalKind> refusals;        // by the message up to its first digit
+    std::uint64_t unlisted_refusals = 0;                // of kinds met after `refusals` was full
 };
+
+// Cutting at the first digit makes refusals that differ only in their numbers one kind:
+// "fuzzed.img: section 12 is bad" is entered under "fuzzed.img: section ". A message without
+// digits is a kind of its own.
+void note_refusal(const std::string& message, Tally& tally)
+{
+    const std::string kind = message.substr(0, message.find_first_of("0123456789"));
+    // Known kinds are looked up first, so they are still counted once the map is full.
+    const auto known = tally.refusals.find(kind);
+    if (known != tally.refusals.end()) ++known->second.count;
+    else if (tally.refusals.size() < kMaxRefusalKinds) tally.refusals.emplace(kind, RefusalKind{1, message});
+    else ++tally.unlisted_refusals;
+}
 
 // Looks up what a loaded image holds, as the simulator does when it reports.
 void look_up(Mutator& m, const sim::Image& image)
@@ -238,10 +260,7 @@
             std::fprintf(stderr, "a refusal that is not one line naming the image: %s\n", message.c_str());
             std::abort();
         }
-        // Cutting at the first digit makes refusals that differ only in their numbers one kind:
-        // "fuzzed.img: section 12 is bad" is kept as "fuzzed.img: section ". A message without
-        // digits is kept whole, and the set stops growing at 200.
-        if (tally.refusals.size() < 200) tally.refusals.insert(message.substr(0, message.find_first_of("0123456789")));
+        note_refusal(message, tally);
     } catch (const std::exception& error) {
         // Other exceptions don't stop the run; they are counted by message and printed at the end.
         ++tally.other_errors[error.what()];
@@ -288,6 +307,17 @@
                 static_cast<unsigned long long>(tally.refused), static_cast<unsigned long long>(tally.loaded),
                 static_cast<unsigned long long>(tally.ran));
     std::printf("  %zu kinds of refusal\n", tally.refusals.size());
+    // The most frequent first; kinds met equally often stay in the map's order.
+    std::vector<const RefusalKind*> kinds;
+    for (const auto& [beginning, kind] : tally.refusals) kinds.push_back(&kind);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const RefusalKind* a, const RefusalKind* b) { return a->count > b->count; });
+    for (const RefusalKind* kind : kinds)
+        std::printf("  refused (%llu times), first as: %s\n", static_cast<unsigned long long>(kind->count),
+                    kind->example.c_str());
+    if (tally.unlisted_refusals > 0)
+        std::printf("  refused (%llu times) in kinds beyond the first %zu\n",
+                    static_cast<unsigned long long>(tally.unlisted_refusals), kMaxRefusalKinds);
     for (const auto& [message, count] : tally.other_errors)
         std::printf("  other error (%llu times): %s\n", static_cast<unsigned long long>(count), message.c_str());
     return 0;
